The chart scripts in the analysis graphs spell property names such as "GraphData" and "LabelText" by hand in many places. A chart leaves out a name it does not know, so a typo would quietly lose a title, a label or a value. In the caloric analysis, the values and their labels are separate lists that only a comment keeps in step, and the point count is a bare 3. Please have each property name spelled once, and make it impossible for a slice or bar to get another one's label. The scripts must keep their present content and order.

The scripts are lists of ChartCall, and most entries come from two generic makers, number and text, which take the property name as a string. Only draw and graphType hide their name behind a function. Everything else is written out at the point of use: "GraphData" stands in five places, "LabelText" in six, "GraphTitle" in four and "NumPoints" in three. The compiler checks none of these strings.

That matters because of how the chart treats a name it does not recognise. The chart state does not keep such a property, and the program carries on without it. If someone types "LabelTxt" in one of the six places, the code compiles, the script plays, and one slice or bar loses its name. The test programs install a hook that catches unknown names, but that only helps for a script that some test actually plays.

The second weakness is in CaloricAnalysisModel. rightChart sends proteinPercent, carbohydratePercent and fatPercent as three GraphData calls, and further down it sends three LabelText calls. The chart pairs them purely by position. The present comment admits this: the label texts must keep the same order, or a slice would carry the wrong name. leftChart has the same arrangement the other way round, with three labels first and then a loop over kProtein, kCarbohydrate and kTotalFat. Both also send "NumPoints" with a literal 3 that has to match the two lists.

For the names, I follow the pattern that draw and graphType already set. Each property the graphs use gets a small function that returns one ChartCall: graphStyle, numPoints, dataReset, graphTitle, graphData, labelText, legendText, fontUse, fontSize and printStyle. The scripts then call only these, so a misspelt builder name is a compile error. A typo inside a builder would affect every script that uses it, which makes it much easier to notice than a single wrong call.

I considered a writer class that wraps a ChartScript and has one member per property. It would save the repeated push_back, but it would also need a second object beside every script, and appendData takes a ChartScript reference, so the two would have to be used side by side. The free functions fit the existing code, leave appendData's signature alone and still let print build its result in one braced list. String constants for the names would be smaller still, but they would not stop anyone from passing a text property to number, whereas a builder fixes the kind of value as well.

For the pairing, I put each value next to its label in a local array. In rightChart a Slice holds the percent and the label, and in leftChart a Bar holds the nutrient index and the label. One loop over the array sends the values and another sends the labels, so the two sequences cannot come out in different orders. Reordering the chart then means moving one row, and numPoints takes std::size of the same array, so a fourth row would be counted without a further change.

I keep Slice and Bar as two types rather than one shared value-and-label pair. With a shared type, each row of leftChart would have to compute shownAmount itself and name the nutrient twice, once as the first argument and once as the index into v_. That would reintroduce a small chance of a mismatch. With Bar, the index is written once per row and the loop uses it for both purposes, as the present loop does with n.

There is one type detail in Slice. The percent functions return a 16-bit unsigned number, and brace initialisation rejects a narrowing conversion from a non-constant integer to double. An int member accepts the value without a cast, and the call to graphData converts it to double afterwards. Percentages are small whole numbers, so the number that reaches the ChartCall is the same as today.

The order of the calls needs care, because the chart consumes them one after another and the tests can read a script back. rightChart sends its values, then draws, and only then sends the graph type, the style, the point count and the labels. leftChart sends its labels before its values. I do not tidy either sequence, because the task is about how the scripts are written and not about what the chart receives. The two loops sit exactly where the two runs of calls stand now.

Take a food whose calories split into 24 percent protein, 46 percent carbohydrate and 30 percent fat. Today rightChart sends the title, then GraphData 24, 46 and 30, then the draw call, GraphType, GraphStyle 4, NumPoints 3, and finally the long names of protein and carbohydrate followed by the fat label. With the array, the rows are 24 with the protein name, 46 with the carbohydrate name and 30 with the fat label. The first loop sends 24, 46, 30, std::size gives 3, and the second loop sends the three names, so the list is identical call for call.

Now suppose somebody wants fat to come first. In the present code, moving only the fatPercent line up gives GraphData 30, 24, 46 against unchanged labels, so the 30 percent slice is named as protein. Nothing reports this, because every property name is valid and the count is still 3. In the new code, the same wish means moving the fat row to the top, and both loops follow: 30, 24, 46 with fat, protein, carbohydrate.

The nutrient graph changes only in spelling. opening still sends the pie type, kMealCount points, the title, the data reset and one legend per meal before appendData runs. select still sends the reset first and the title second, which is the reverse of opening, and I leave that as it is. numPoints takes a std::size_t because std::size returns one; kMealCount is a positive constant and converts without loss, and the builder casts to double, which is what ChartCall stores.

Few other things have to move with this. std::size is declared in <iterator>, so I include that header directly instead of relying on <array> or <string> to bring it in. The comment at the top of the file gains the rule that no script spells a property name itself, since that is what a later author has to respect. The comment in rightChart about keeping two orders aligned becomes false, so it is replaced by one that explains why each share stands with its label. The new functions and types stay in the unnamed namespace, so no caller needs to change.

A test worth having would read rightChart and leftChart back and check the entire list of calls: property, number or text, and position. That pins down both the pairing and the sequence around the draw call. It should pass before and after this work, which is the point, because the scripts are meant to be equal. A further check could compare the NumPoints number with how many GraphData and LabelText calls the same script holds, so that a future row is covered without rewriting the expectation.

@@ -1,11 +1,14 @@
 /*
  * Turns nutrient figures into ordered chart property assignments and plays such a list into a
  * chart. The small builders at the top each make one assignment, so a script reads in the order
- * the chart receives it. The nutrient graph keeps its choice in nutrient_: the constructor loads
- * it from the settings, select changes it and confirm writes it back. The script of opening has to
- * be played before any from select, which sends no graph type, number of points or legend.
+ * the chart receives it; no script spells a property name itself. The nutrient graph keeps its
+ * choice in nutrient_: the constructor loads it from the settings, select changes it and confirm
+ * writes it back. The script of opening has to be played before any from select, which sends no
+ * graph type, number of points or legend.
  */
 #include "models/analysis_graphs.h"
+
+#include <iterator>
 
 #include "domain/core/day_analysis.h"
 #include "domain/core/nutrient_catalog.h"
@@ -27,8 +30,34 @@
 ChartCall text(std::string_view property, std::string_view value) {
   return {std::string(property), 0, std::string(value), true};
 }
+
+// One builder for each property the graphs set. The scripts below use only these, never number or
+// text, so each property name is spelled once: a chart leaves out a name it does not know, and a
+// misspelt one would go unnoticed.
 ChartCall draw(DrawMode mode) { return number("DrawMode", static_cast<int>(mode)); }
 ChartCall graphType(GraphType type) { return number("GraphType", static_cast<int>(type)); }
+ChartCall graphStyle(int style) { return number("GraphStyle", style); }
+ChartCall numPoints(std::size_t count) { return number("NumPoints", static_cast<double>(count)); }
+ChartCall dataReset() { return number("DataReset", 1); }
+ChartCall graphTitle(std::string_view title) { return text("GraphTitle", title); }
+ChartCall graphData(double value) { return number("GraphData", value); }
+ChartCall labelText(std::string_view label) { return text("LabelText", label); }
+ChartCall legendText(std::string_view legend) { return text("LegendText", legend); }
+ChartCall fontUse(int use) { return number("FontUse", use); }
+ChartCall fontSize(int size) { return number("FontSize", size); }
+ChartCall printStyle(int style) { return number("PrintStyle", style); }
+
+// A slice of the calorie pie: its share and the name beside it.
+struct Slice {
+  int percent;
+  std::string_view label;
+};
+
+// A bar of the grams chart: the nutrient it shows and the name under it.
+struct Bar {
+  int nutrient;
+  std::string_view label;
+};
 
 }  // namespace
 
@@ -71,16 +100,16 @@
   // One value per meal, in the order in which opening names the legend entries and as many as
   // NumPoints announces.
   for (const ExactNutrients& meal : meals_)
-    script.push_back(number("GraphData", shownAmount(nutrient_, meal[nutrient_])));
+    script.push_back(graphData(shownAmount(nutrient_, meal[nutrient_])));
 }
 
 ChartScript NutrientGraphModel::opening() const {
   ChartScript s;
   s.push_back(graphType(GraphType::kPie));
-  s.push_back(number("NumPoints", kMealCount));
-  s.push_back(text("GraphTitle", title()));
-  s.push_back(number("DataReset", 1));
-  for (int m = 0; m < kMealCount; ++m) s.push_back(text("LegendText", mealName(m)));
+  s.push_back(numPoints(kMealCount));
+  s.push_back(graphTitle(title()));
+  s.push_back(dataReset());
+  for (int m = 0; m < kMealCount; ++m) s.push_back(legendText(mealName(m)));
   appendData(s);
   // A chart draws nothing before its first "DrawMode": without one the graph
   // would stay blank until another nutrient is chosen.
@@ -95,14 +124,14 @@
   // Must be set before the script is built, because title and appendData both read nutrient_.
   nutrient_ = k;
   ChartScript s;
-  s.push_back(number("DataReset", 1));
-  s.push_back(text("GraphTitle", title()));
+  s.push_back(dataReset());
+  s.push_back(graphTitle(title()));
   appendData(s);
   s.push_back(draw(DrawMode::kDraw));
   return s;
 }
 
-ChartScript NutrientGraphModel::print() { return {number("PrintStyle", 1), draw(DrawMode::kPrint)}; }
+ChartScript NutrientGraphModel::print() { return {printStyle(1), draw(DrawMode::kPrint)}; }
 
 // Until this call a new choice lives only in the model, so a dialog left without it keeps the
 // stored setting. The status of the write goes back to the caller.
@@ -112,20 +141,21 @@
 
 ChartScript CaloricAnalysisModel::rightChart() const {
   ChartScript s;
-  s.push_back(text("GraphTitle", nutrientAmountText(kEnergy, v_[kEnergy]) + std::string(str(vsid::kCaloriesSuffix))));
-  // The three shares go out as protein, carbohydrate, fat; the label texts below must keep that
-  // order, or a slice would carry the wrong name.
-  s.push_back(number("GraphData", proteinPercent(v_)));
-  s.push_back(number("GraphData", carbohydratePercent(v_)));
-  s.push_back(number("GraphData", fatPercent(v_)));
+  // The chart matches values and labels by position alone. Each share stands with its label here,
+  // so the two loops below send both in the same order.
+  const Slice slices[] = {
+      {proteinPercent(v_), nutrientLongName(kProtein)},
+      {carbohydratePercent(v_), nutrientLongName(kCarbohydrate)},
+      {fatPercent(v_), str(vsid::kFatLabel)},
+  };
+  s.push_back(graphTitle(nutrientAmountText(kEnergy, v_[kEnergy]) + std::string(str(vsid::kCaloriesSuffix))));
+  for (const Slice& slice : slices) s.push_back(graphData(slice.percent));
   s.push_back(draw(DrawMode::kDraw));
   s.push_back(graphType(GraphType::kPie));
-  s.push_back(number("GraphStyle", 4));
-  s.push_back(number("NumPoints", 3));
+  s.push_back(graphStyle(4));
+  s.push_back(numPoints(std::size(slices)));
   // Each slice carries its name beside its share ("Protein 24%").
-  s.push_back(text("LabelText", nutrientLongName(kProtein)));
-  s.push_back(text("LabelText", nutrientLongName(kCarbohydrate)));
-  s.push_back(text("LabelText", str(vsid::kFatLabel)));
+  for (const Slice& slice : slices) s.push_back(labelText(slice.label));
   return s;
 }
 
@@ -133,17 +163,20 @@
 
 ChartScript CaloricAnalysisModel::leftChart() const {
   ChartScript s;
-  s.push_back(text("GraphTitle", std::string(str(vsid::kNutrientsFrom)) + label_));
+  // As in rightChart, one row per point keeps each label with its value.
+  const Bar bars[] = {
+      {kProtein, str(vsid::kProteinLabel)},
+      {kCarbohydrate, str(vsid::kCarboLabel)},
+      {kTotalFat, str(vsid::kFatLabel)},
+  };
+  s.push_back(graphTitle(std::string(str(vsid::kNutrientsFrom)) + label_));
   s.push_back(graphType(GraphType::kBar));
-  s.push_back(number("NumPoints", 3));
-  s.push_back(number("FontUse", 2));
-  s.push_back(number("FontSize", 200));
-  s.push_back(text("LabelText", str(vsid::kProteinLabel)));
-  s.push_back(text("LabelText", str(vsid::kCarboLabel)));
-  s.push_back(text("LabelText", str(vsid::kFatLabel)));
-  // The same order as the three labels above. The index n picks both the value and the way
-  // shownAmount treats it.
-  for (int n : {kProtein, kCarbohydrate, kTotalFat}) s.push_back(number("GraphData", shownAmount(n, v_[n])));
+  s.push_back(numPoints(std::size(bars)));
+  s.push_back(fontUse(2));
+  s.push_back(fontSize(200));
+  for (const Bar& bar : bars) s.push_back(labelText(bar.label));
+  // The nutrient picks both the value and the way shownAmount treats it.
+  for (const Bar& bar : bars) s.push_back(graphData(shownAmount(bar.nutrient, v_[bar.nutrient])));
   s.push_back(draw(DrawMode::kDraw));  // drawn at all only once asked to
   return s;
 }
